Sorting the run history moves the rows, but a view's current row, selection and other persistent indexes stay at their old row numbers, so after a sort they point at a different run. These indexes should follow their run when the user sorts.

The highlight has a similar fault. Changing it announces the whole table as changed, yet mentions only the background, although the text colour changes too. Only rows whose highlight is affected should be announced, with both colours, and setting the same highlight again should announce nothing. Sort order and cell contents must stay as they are.

The model's `sort()` emits `layoutAboutToBeChanged`, replaces `m_rows` with the result of `sortedRows()`, and emits `layoutChanged`. Between those two signals Qt expects a model to say where its persistent indexes have gone, and this one says nothing. Every `QPersistentModelIndex` into the table therefore keeps its row number while the run under that number changes.

Selection models and views hold their current item and selected ranges in such indexes across a layout change. The result is easy to misread: the rows look properly sorted, but the current row belongs to another run than before. In a history table, where a row stands for one particular run, that is worse than losing the selection altogether.

Take three runs with ids 1, 2 and 3 and statuses "running", "completed" and "error", in that order, and a persistent index on row 0, which is run 1. Sorting ascending by status gives the order 2, 3, 1. With the present code the index still says row 0, and that row now holds run 2. It should say row 2, where run 1 has gone.

The cause is that `sortedRows()` hides the permutation. It pairs each key with the row's position, sorts those pairs, and then uses the positions only to move the rows into a new list. By the time `sort()` gets the list back, the information needed to remap the indexes has been thrown away. So I want the positions themselves to be a result that both paths can use.

I split the work into file-local functions: `sortedPositions()` computes the order, `rowsInOrder()` applies it, and `movedRows()` inverts it, giving the new row for each former row. In the example the positions are 1, 2, 0, and the inverse is 2, 0, 1, so former row 0 maps to row 2. `sortedRows()` keeps its signature and its early return when no sort is remembered, and it simply combines the first two functions.

An alternative is to match runs by id after sorting. That fails for rows without an id, since `id` is an optional value and several rows may lack one, and it costs a lookup per index. Another is to turn `sort()` into a model reset, but that discards the selection instead of preserving it. The positions already exist inside the sort, so using them is both cheaper and exact.

The timing inside `sort()` matters. A selection model may create further persistent indexes in its handler for `layoutAboutToBeChanged`, so I must read `persistentIndexList()` after that signal and not before it. The remapped list has to be handed to `changePersistentIndexList()` before `layoutChanged` goes out. Each index keeps its column, because sorting moves rows only.

The order of the rows must not change. The keys are the same: the raw start time, or the empty text when it is unset, for the start time column, and `text()` for the other columns. The comparison remains a stable sort that swaps its operands for descending order, so ties keep their previous order in both directions. Each key is still built only once per row.

`setRows()` needs no remapping. It runs inside a model reset, which invalidates all persistent indexes, so there is nothing to carry along, and I say so in a comment there. The highlighted run is remembered by id in `m_selected`, so it survives both a reset and a sort without help.

The highlight has its own notification fault in `setSelectedRun()`. It emits `dataChanged` from the first row to the last with only `Qt::BackgroundRole`. But `data()` also answers `Qt::ForegroundRole` differently for the highlighted run, with a colour from `readableTextOn()`. A receiver that respects the list of roles may keep the old text colour on the new background. At the same time, every other row is declared changed although nothing about it differs.

I keep the previous id with `std::exchange` and walk the rows, announcing those that match either the previous or the new id, with both roles. With 500 rows and the highlight going from run 7 to run 9, the present code announces rows 0 to 499 for the background alone. The new code announces the two rows holding those runs, if both are in the table, each for background and foreground. The walk is linear, but it only compares ids.

Some cases need care here. If the id stays the same and only the colour changes, the row must still be announced, and it is announced once because both conditions meet on the same row. If neither differs, the function returns early. Clearing the highlight announces just the row that loses it. With an empty table the loop does not run, so the special check for a missing last row is no longer needed.

The test for a highlighted row would now appear in four places, so I give it one function, `isHighlighted()`. It must test the selection first, because two empty optionals compare equal, and otherwise runs without an id would count as highlighted while nothing is selected. With it, `data()` returns the same colours as today, and the notification cannot drift away from what is painted. The history tab passes a run's optional id and the theme's secondary colour to `setSelectedRun()`, and that call keeps working as it is.

A test should hold a `QPersistentModelIndex` on a run, sort ascending and then descending, and check that the index still leads to the same id in the same column. Another should spy on `dataChanged` while the highlight moves, is recoloured, is repeated and is cleared, checking rows and roles. What I still have to check is whether any view code remembers a plain row number next to a persistent index, since the two may now differ after a sort. Such code probably does not exist, but it would have to read the row from the index.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of runs into table cells, tooltips and highlight colours, and keeps the rows in the
- * order the user chose. setRows() and sort() both pass the rows through sortedRows(), so a fresh
- * read comes in with the remembered sort already applied. text() supplies both the shown cells
+ * order the user chose. setRows() and sort() both take the order from sortedPositions(), and a fresh
+ * read comes in with the remembered sort already applied. sort() also moves the persistent indexes,
+ * so a view's current row and selection stay on their runs. text() supplies both the shown cells
  * and, except for start times, the sort keys, so a change to its format also changes the order.
  * The highlighted run is remembered by id, apart from the rows.
  */
@@ -13,6 +14,7 @@
 #include "util/file_size_formatter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 QString formatDuration(qint64 seconds)
@@ -23,6 +25,68 @@
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return two(s / 3600) + QLatin1Char(':') + two(s / 60 % 60) + QLatin1Char(':') + two(s % 60);
 }
+
+namespace {
+
+// Whether `row` is the highlighted run. `selected` is tested first because two empty optionals
+// compare equal: without the test, runs lacking an id would be highlighted while nothing is
+// selected.
+bool isHighlighted(const History &row, const std::optional<qint64> &selected)
+{
+    return selected && row.id.value() == selected;
+}
+
+// The text a row is sorted by. An unset start time sorts as the empty text, ahead of every time.
+QString sortKey(const HistoryTableModel &model, const History &row, int column)
+{
+    return column == HistoryTableModel::startTime ? row.startTime.value().value_or(QString())
+                                                  : model.text(row, column);
+}
+
+// The sorted order of `rows`: at each place, the present position of the row that belongs there.
+std::vector<qsizetype> sortedPositions(
+    const HistoryTableModel &model, const QList<History> &rows, int column, Qt::SortOrder order)
+{
+    // Each key is built once and paired with its row's position, so the sort compares and moves
+    // these small pairs instead of formatting texts at every comparison.
+    std::vector<std::pair<QString, qsizetype>> keys;
+    keys.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.emplace_back(sortKey(model, rows[i], column), i);
+    // Rows with equal keys keep their previous order. Descending swaps the operands rather than
+    // reversing the result, so ties keep that order there too.
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<qsizetype> positions;
+    positions.reserve(keys.size());
+    for (const auto &key : keys)
+        positions.push_back(key.second);
+    return positions;
+}
+
+// `rows` in the order that sortedPositions() gave for them.
+QList<History> rowsInOrder(QList<History> rows, const std::vector<qsizetype> &positions)
+{
+    QList<History> ordered;
+    ordered.reserve(rows.size());
+    // Each position occurs once in `positions`, so no row is moved out twice.
+    for (const qsizetype position : positions)
+        ordered.append(std::move(rows[position]));
+    return ordered;
+}
+
+// The inverse of `positions`: for each former row, the row it has moved to. The positions 1, 2, 0
+// give 2, 0, 1.
+std::vector<int> movedRows(const std::vector<qsizetype> &positions)
+{
+    std::vector<int> moved(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        moved[size_t(positions[i])] = int(i);
+    return moved;
+}
+
+} // namespace
 
 QString HistoryTableModel::columnId(int column)
 {
@@ -54,7 +118,7 @@
 {
     beginResetModel();
     // m_selected is left alone, so the highlighted run stays highlighted if it is among the new
-    // rows.
+    // rows. The reset invalidates all persistent indexes, so unlike sort() this has none to move.
     m_rows = sortedRows(std::move(rows));
     endResetModel();
 }
@@ -124,25 +188,27 @@
     case Qt::TextAlignmentRole:
         return index.column() == startTime ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        // m_selected is tested first because two empty optionals compare equal: without the test,
-        // runs lacking an id would be highlighted while nothing is selected.
-        return m_selected && row->id.value() == m_selected ? QVariant(m_selectedColor) : QVariant();
+        return isHighlighted(*row, m_selected) ? QVariant(m_selectedColor) : QVariant();
     case Qt::ForegroundRole:
         // On the highlight the text takes the colour that reads there.
-        return m_selected && row->id.value() == m_selected ? QVariant(readableTextOn(m_selectedColor, Qt::black))
-                                                           : QVariant();
+        return isHighlighted(*row, m_selected) ? QVariant(readableTextOn(m_selectedColor, Qt::black)) : QVariant();
     default: return {};
     }
 }
 
 void HistoryTableModel::setSelectedRun(std::optional<qint64> historyId, const QColor &color)
 {
-    m_selected = historyId;
+    if (historyId == m_selected && color == m_selectedColor)
+        return;
+    const std::optional<qint64> previous = std::exchange(m_selected, historyId);
     m_selectedColor = color;
-    // Announces the whole table instead of searching for the rows that lost and gained the
-    // highlight. An empty table has no last row to build the range from.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumns - 1), { Qt::BackgroundRole });
+    // Announces only the rows that lose or gain the highlight, or keep it in another colour. Both
+    // roles are named, since data() answers both differently for the highlighted run.
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        const History &row = m_rows.at(r);
+        if (isHighlighted(row, previous) || isHighlighted(row, m_selected))
+            Q_EMIT dataChanged(index(r, 0), index(r, kColumns - 1), { Qt::BackgroundRole, Qt::ForegroundRole });
+    }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -165,10 +231,20 @@
     // The delete column has nothing to sort by, so the order in force stays.
     if (column >= remove)
         return;
-    // Remembered before sorting, since sortedRows() reads it, both here and at the next setRows().
+    // Remembered for sortedRows(), which applies it at the next setRows().
     m_sort = std::pair(column, order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_rows = sortedRows(std::move(m_rows));
+    const std::vector<qsizetype> positions = sortedPositions(*this, m_rows, column, order);
+    m_rows = rowsInOrder(std::move(m_rows), positions);
+    // The persistent indexes follow their runs to the new rows. They are read only now, because
+    // selection models may create more of them while handling layoutAboutToBeChanged().
+    const std::vector<int> moved = movedRows(positions);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(moved[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -176,26 +252,6 @@
 {
     if (!m_sort)
         return rows;
-    const int column = m_sort->first;
-    const Qt::SortOrder order = m_sort->second;
-    // Each key is built once and paired with its row's position, so the sort compares and moves
-    // these small pairs instead of formatting texts at every comparison.
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // An unset start time sorts as the empty text, ahead of every time.
-        const QString key = column == startTime ? rows[i].startTime.value().value_or(QString()) : text(rows[i], column);
-        keys.emplace_back(key, i);
-    }
-    // Rows with equal keys keep their previous order. Descending swaps the operands rather than
-    // reversing the result, so ties keep that order there too.
-    std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
-        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
-    });
-    QList<History> sorted;
-    sorted.reserve(rows.size());
-    // Each position occurs once in `keys`, so no row is moved out twice.
-    for (const auto &key : keys)
-        sorted.append(std::move(rows[key.second]));
-    return sorted;
-}
+    const std::vector<qsizetype> positions = sortedPositions(*this, rows, m_sort->first, m_sort->second);
+    return rowsInOrder(std::move(rows), positions);
+}
